When a table header cannot be built because of its text, the std::invalid_argument always says "field name not in the code page". It says so even when the table name is at fault, or when the code page number itself is unknown. Someone exporting a table with many columns cannot tell what to rename or which setting to correct. The error should say whether the table name or which field is at fault, quote the name, and give the code page and the first character it lacks. An unknown code page should be reported as such. The exception type stays std::invalid_argument.

Everything that can go wrong with text here goes through encodedName, and it has one message for three different situations. It looks up the page with CodePage::forNumber, encodes the name if a page came back, and throws "field name not in the code page" if there are no bytes. The comment above the throw admits that an unknown page number and an unencodable name both end there. The third situation is the table name, which buildTableHeader passes through the same function, so a bad table name is reported as a bad field name.

The information needed for a better message is already at hand and gets thrown away. The function receives the name and the options, and the loop that appends the field names visits them in table order, so their positions can be counted there. Only the kind of name and its position are lost, because encodedName is not told what it is encoding. The ParadoxWriter caller hands over the fields, options and table name in one call, so from outside it cannot tell which of them caused the exception either.

I split the two causes first. A small function, pageFor, turns the options' number into a CodePage or throws "no converter for code page" followed by the number. That matches what forNumber documents: it returns none when the platform knows no converter. buildTableHeader then resolves the page once, just before the table name, and passes it to every encodedName call. The lookup stays at the point where the first one happens today, so an unknown page still fails before any name is judged.

encodedName then has only one way to fail, and it gets a third parameter saying whose name it is: "table", or "field 2" for the second field. I count fields from 1, because the field numbers written further down also start at 1, and the person reading the message counts columns the same way. I considered catching the exception in the loop and rethrowing it with more detail, but that would still need the table name treated separately, and it would build a message only to replace it. Passing the label is simpler.

Quoting the name is not always enough. A character may look like an ordinary letter and still be missing from the page, and a long name may hold only one bad character. CodePage::encode reports only that the text as a whole does not fit, so firstUnencodable tries the characters one at a time and returns the first one refused, written as U+ and at least four hexadecimal digits. This runs only after a name has failed, so names that encode pay nothing for it.

QString holds UTF-16, so a character outside the basic plane takes two code units. Trying each half alone would report a surrogate, which means nothing to the user. firstUnencodable therefore takes a high surrogate followed by a low one as a single step of length 2 and reports the combined code point. A lone surrogate is tried by itself. It is also conceivable that a platform converter accepts every character alone and still refuses the whole text. In that case firstUnencodable returns an empty string, and the message simply ends after the code page number.

Take code page 437 and a table whose second field is named "Preis €". Page 437 has no euro sign, so encode returns none. Today the exception reads "field name not in the code page". With the new code it reads: field 2 name "Preis €" is not in code page 437, which has no U+20AC. If the same text is the table name instead, today's message is identical and wrong, while the new one begins with: table name "Preis €". With a code page number of 99999, which presumably has no converter, the present text still blames a field name, and the new text is "no converter for code page 99999".

The bytes of a header that can be built do not change. The table name still goes through the same leftJustified call with 261 or 79 bytes, and each field name is still followed by one NUL. The exception type is also the same, so a handler for std::invalid_argument keeps working. Only code comparing the exact old text would notice, and I should check that no existing test does so. The message is a std::string in UTF-8, because toStdString produces UTF-8, so whoever displays what() should decode it that way.

If several names are bad, only the first is reported, with the table name checked before the fields. I considered collecting every failure into one message, but one precise fault at a time is enough to act on, and it keeps the present order of checks.

A test should pin down a bad table name, a bad second field whose message carries the number 2 and U+20AC, and an unknown page. A name with a character such as U+1F600 on a single-byte page should report that code point rather than a surrogate. One plain table should also be compared byte for byte with its present header, to show that the success path is untouched.

@@ -4,19 +4,22 @@
  * area, the padded table name and the NUL-ended field names. Versions 5 and up add the field
  * numbers and the driver name. The header is then padded to a multiple of 2048 bytes, except on
  * version 3. Only then are the fixed and extended parts written over the placeholders, since they
- * record sizes and offsets known only at the end. Names are encoded in the options' code page, and
- * std::invalid_argument is thrown when one cannot be.
+ * record sizes and offsets known only at the end. Names are encoded in the options' code page.
+ * std::invalid_argument is thrown when that page is unknown, or when a name cannot be encoded in
+ * it. The message then tells which name it is and the first character the page lacks.
  */
 #include "tools/paradox-writer/HeaderBuilder.h"
 
 #include "tools/paradox-writer/LittleEndian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rl::paradox_writer {
 
 namespace {
 
+using platform::paradox::CodePage;
 using platform::paradox::FieldInfo;
 
 bool isExtended(const WriterOptions& options) { return options.version >= 5; }
@@ -60,15 +63,46 @@
     putU16(h, 0x6C, 0x0101);
 }
 
-QByteArray encodedName(const QString& name, const WriterOptions& options)
+CodePage pageFor(const WriterOptions& options)
 {
-    const auto page = platform::paradox::CodePage::forNumber(options.codePage);
-    // An unknown code page number and an unencodable name both end in no bytes, and so in the
-    // throw.
-    const auto bytes = page ? page->encode(name) : std::nullopt;
-    if (!bytes)
-        throw std::invalid_argument("field name not in the code page");
-    return *bytes;
+    const auto page = CodePage::forNumber(options.codePage);
+    if (!page)
+        throw std::invalid_argument("no converter for code page " + std::to_string(options.codePage));
+    return *page;
+}
+
+// The first character of the text that the page cannot store, written like U+20AC. Empty when
+// the page takes each character on its own.
+std::string firstUnencodable(const QString& text, const CodePage& page)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is tried as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!page.encode(text.mid(i, length))) {
+            const unsigned code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                       : text.at(i).unicode();
+            return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0').toStdString();
+        }
+        i += length;
+    }
+    return {};
+}
+
+// owner says whose name it is in the error: "table" or "field 2".
+QByteArray encodedName(const QString& name, const CodePage& page, const std::string& owner)
+{
+    const auto bytes = page.encode(name);
+    if (bytes)
+        return *bytes;
+    std::string message = owner + " name \"" + name.toStdString() + "\" is not in code page "
+                          + std::to_string(page.number());
+    const std::string missing = firstUnencodable(name, page);
+    if (!missing.empty())
+        message += ", which has no " + missing;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -84,11 +118,15 @@
         h.append(static_cast<char>(field.kind == FieldKind::Bcd ? field.decimals : field.size));
     }
     h.append(QByteArray(4 + 4 * count, '\0'));  // pointers the engine keeps in memory
+    const CodePage page = pageFor(options);
     // With truncation on, the name is cut or zero-padded to exactly 261 bytes from version 12, or
     // 79 before.
-    h.append(encodedName(tableName, options).leftJustified(options.version >= 12 ? 261 : 79, '\0', true));
-    for (const FieldInfo& field : fields)
-        h.append(encodedName(field.name, options) + '\0');
+    h.append(encodedName(tableName, page, "table").leftJustified(options.version >= 12 ? 261 : 79, '\0', true));
+    int fieldNumber = 0;  // counted from 1, as the header numbers them
+    for (const FieldInfo& field : fields) {
+        ++fieldNumber;
+        h.append(encodedName(field.name, page, "field " + std::to_string(fieldNumber)) + '\0');
+    }
     const qsizetype numbersOffset = h.size();
     if (isExtended(options)) {
         for (int i = 1; i <= count; ++i) {
